The local files screen writes the same widget set-up out several times. Both outline widgets repeat the steps for painting an inset rounded frame, two columns repeat the calls that drop margins and spacing, and the three labels of the empty page each repeat their centring. Anyone adjusting one of these has to find its twins and keep them in step by hand. Please have each of these three set-ups stated once and used wherever it applies. The screen must look and behave exactly as it does today, with the same texts, sizes and colours.

The duplication is of three kinds, all of it set-up code for widgets. `DropInvitation` and `DropHighlight` both open a `QPainter`, switch on antialiasing, set a pen and draw a rounded rectangle moved inwards by the same distance on all four sides. The screen's own column and the list page's column both set zero margins and zero spacing. The icon, the heading and the description of the empty page are each created and then centred in a separate call.

None of this is wrong at run time. The cost is in reading and changing it: the two `paintEvent` bodies look like different drawing code, although they differ only in pen, inset and corner radius. The inset is also typed four times in each `adjusted` call, with two of the signs flipped, so changing it means four matching changes in one line.

I put three small functions into the unnamed namespace, ahead of the two outline classes. `strokeOutline` takes the widget, the pen, the inset and the radius. `flushColumn` makes a `QVBoxLayout` on a widget without margins or gaps and returns it. `centredLabel` makes a `QLabel` with a text and a parent and centres it. They need nothing from the view itself, so no header has to change.

A common base class for the two outline widgets would be the other obvious route. It would need virtual functions or stored values for the pen, inset and radius, and `DropHighlight` would still need its constructor for the mouse attribute. Both pens also depend on the palette at painting time, so they have to be worked out inside `paintEvent` anyway. A function called from there with the finished pen is shorter, and both classes keep deriving directly from `QWidget`.

Take a widget of 800 by 600. The invitation now draws on `QRectF(rect()).adjusted(20, 20, -20, -20)`, which starts at 20, 20 and measures 760 by 560, with radius 16. Calling `strokeOutline(this, pen, 20, 16)` computes the same rectangle and radius. The highlight uses 5.5 and 10, which gives 789 by 589 starting at 5.5, 5.5. Its pen is 3 wide and centred on that line, so the stroke covers 4 to 7 from the edge both before and after.

The fraction 5.5 is why the inset parameter is a `qreal` and not an `int`; an integer would silently shift the highlight by half a pixel. The comment about half the pen width explains that particular number, so it stays with the highlight's call. The dash pattern and its comments likewise stay in the invitation, since only that outline is dashed. For a widget narrower than twice the inset, the adjusted rectangle has a negative width today, and it will have the same one afterwards.

The order of painting steps shifts slightly: the pen is complete before the painter exists, whereas today the painter is opened first. Building a pen from `palette()` does not involve the painter, so this has no effect. The painter now ends when `strokeOutline` returns, which is still inside the paint event, and neither handler draws anything after it. Qt's rule that a widget is painted only during its paint event therefore still holds.

For the columns, I apply `flushColumn` only where both margins and spacing are zero today. The empty page's column uses a spacing of 10 and leaves its margins at the style's default, so it stays as it is. Adding margin and spacing parameters to cover it would turn the helper into a thin copy of the layout's own setters. The returned layout is an ordinary `QVBoxLayout`, so the `addWidget` calls that follow need no change.

The labels need some care with texts. The `tr` calls stay in the view's member function, and only the translated string is passed to `centredLabel`, so the translation context does not move. `emptyIcon_` has no text today, so it passes an empty `QString()`; its picture is probably set later through `setPixmap`, which replaces any text content. The heading's font and the description's foreground role are particular to one label each, so they remain separate statements at the call site.

No new behaviour needs a new test, but the existing look should be pinned. The program already has a screenshot test that builds this screen, and comparing its picture before and after is the most direct check for the empty page. The highlight appears only during a drag, so it deserves a look by hand: at 800 by 600, pixels halfway along an edge should carry the accent between 4 and 7 from the border. The tests that ask `isEmptyStateShown()` should pass untouched, because the widgets are still created in the same order and with the same parents.

@@ -50,6 +50,31 @@
 
 namespace {
 
+// Strokes a rounded outline that runs `inset` inside each edge of the widget, with the pen centred
+// on it. Call it from the widget's paint event.
+void strokeOutline(QWidget* widget, const QPen& pen, qreal inset, qreal radius) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Gives the widget a column that fills it to the edges, without margins or gaps between the
+// entries.
+QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A label with its content in the middle. The text comes translated from the caller.
+QLabel* centredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The empty list's invitation, framed by a dashed outline.
 class DropInvitation : public QWidget {
 public:
@@ -57,14 +82,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(labelColor(palette(), LabelTier::tertiary), 1.5);
         // With a pen 1.5 wide, 7 / 1.5 units make dashes 7 long, and 6 / 1.5 units make gaps of 6.
         pen.setDashPattern({7 / 1.5, 6 / 1.5}); // in units of the pen width
         pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(20, 20, -20, -20), 16, 16);
+        strokeOutline(this, pen, 20, 16);
     }
 };
 
@@ -77,11 +99,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Brand::accent(palette()), 3));
         // Drawn inside the inset shape: half the pen width further in.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 10, 10);
+        strokeOutline(this, QPen(Brand::accent(palette()), 3), 5.5, 10);
     }
 };
 
@@ -106,9 +125,7 @@
       settings_(BrowserViewSettings::of(context.model ? &context.model->settings().store() : nullptr)),
       chooser_([](QWidget* parent) { return FileActions::chooseVideos(parent); }) {
     setAcceptDrops(true);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this);
     column->addWidget(buildToolbar());
     stack_ = new QStackedWidget(this);
     // The order fixes the page numbers: 0 is the invitation and 1 the list, as refresh() and
@@ -189,13 +206,10 @@
     auto* column = new QVBoxLayout(empty);
     column->setSpacing(10);
     column->addStretch(1);
-    emptyIcon_ = new QLabel(empty);
-    emptyIcon_->setAlignment(Qt::AlignCenter);
-    auto* heading = new QLabel(tr("Drop Videos or Folders Here"), empty);
+    emptyIcon_ = centredLabel(QString(), empty);
+    auto* heading = centredLabel(tr("Drop Videos or Folders Here"), empty);
     heading->setFont(Typography::font(TextStyle::title2, QFont::Bold));
-    heading->setAlignment(Qt::AlignCenter);
-    auto* description = new QLabel(tr("Files are only read. Compressed copies go to the output folder."), empty);
-    description->setAlignment(Qt::AlignCenter);
+    auto* description = centredLabel(tr("Files are only read. Compressed copies go to the output folder."), empty);
     description->setForegroundRole(QPalette::PlaceholderText);
     emptyAdd_ = new QPushButton(tr("Add Files…"), empty);
     emptyAdd_->setMinimumSize(140, 34);
@@ -210,9 +224,7 @@
 
 QWidget* LocalFilesView::buildListPage() {
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(page);
     banner_ = new ToolchainBanner(context_, page); // shows itself while the tools are missing
     column->addWidget(banner_);
 
